Several job list tests choose a job through local helper lambdas, and two drive the preferences dialog from their own timer handlers. When a required step fails inside one of these, the test carries on: it clicks rows or checks ticket values although the job was never shown, and a missing unit field only surfaces later, at the unit check. Make a failed choice of a job, or a failed change in the preferences, end the test at that point with a message naming what went wrong. The steps should be written once for the tests that share them, and all present checks must stay.

The weakness is how fatal gtest checks behave inside nested functions. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in. In a test body that ends the test, but in a lambda it ends the lambda alone. The comment above `showFirst` says so itself: an ASSERT that fails in there leaves the lambda, not the test.

`showFirst` is called bare three times. Suppose the first job has id 4 and the preview never gets to it. The wait inside `showFirst` fails, the lambda returns, and the test goes on to set the layout mark and click the second row. Whatever follows is judged against a preview that shows some other job, so one real failure is followed by several misleading ones.

The `show` lambda in the printer test has the same shape. It looks up the row, clears the selection, selects the row and waits for the preview. If that fails for `oldPrinter`, the next check still asks whether `FeedAdjust` is gone from the job's ticket. It then reports that the value was not dropped, when in truth the job was never chosen.

The preferences tests add a second layer, because their work runs in a timer handler inside the dialog's event loop. In the print test, the callable passed to `pressOk` asserts that the print panel, the notebook and the paper suction field exist. A failure there leaves the callable, the handler still closes the dialog with OK, and the test continues to the ticket check.

The unit test is weaker still. Its handler looks for the units field and, when `dynamic_cast` gives null, skips the choice and presses OK anyway. Its comment accepts that the failure then appears at the unit check further down. A missing field and a unit that was chosen but not taken over therefore look the same.

gtest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` notices a fatal failure raised while its statement runs and then returns from the enclosing function. The preferences handler runs on the same thread, within the blocking `ShowPreferencesDialog` call, so failures raised in the handler are seen too. The alternative is to have each step return a bool and assert on it, but fatal checks cannot be used in a function that returns a value, so the steps would lose their own messages.

Since each step needs the same treatment, I put them into the fixture instead of wrapping every local copy. `ChooseJob` finds the row, selects it and waits until the preview has the job. If the wait runs out, the message gives the job the preview shows and the one it should show, for example job 3 instead of job 4. The two preferences tests and the real-files test write out the same sequence directly in their bodies, so they use it as well.

The callers differ in small ways that I want to keep. The printer test clears the selection before choosing, so its `show` lambda still calls `UnselectAll` and then the shared step. I do not move that call into `ChooseJob`, because the pending-changes test chooses a job without clearing the selection first, and an empty selection in between might affect the very question it is about. `showFirst` still scrolls the row into view and waits for idle.

`AcceptPreferences` takes over the timer from `pressOk` with its ordering intact: the timer is started before the blocking call, a tick that finds no modal dialog waits for the next one, and the timer stops before the callable runs. The last point matters because one callable waits for choices to be delivered, and that wait handles events, so another tick could start the work twice.

The dialog still has to be closed after a failed step. If the handler returned early, `ShowPreferencesDialog` would never return and the test would hang, which is worse than a misleading failure. So OK is pressed in any case, and the failure takes effect once the call is back in the test. I also record that the handler got as far as pressing OK, so a dialog that closes for another reason is reported and not taken for an accepted one.

Choosing a different row in a `wxChoice` is the other repeated piece. Both tests set the selection and then build the event by hand, since `SetSelection` sends none. `PickDifferentRow` takes the wanted row and a second one for the case where the wanted row is already chosen. For paper suction those are 0 and 1: a present selection of 0 gives 1, and a selection of 2 gives 0, exactly as the current expression does. For units they are 3 and 0: a selection of 3 gives 0, and a selection of 1 gives 3.

With a missing units field, the present handler skips the choice, closes the dialog and leaves the unit check to fail. Under the new code the lookup fails at once with the id of the field, the dialog closes with OK, and the test ends right after the dialog, before it spends a wait on texts that cannot change. I also check that the picked row exists, because a field with too few rows would otherwise fail somewhere inside the toolkit.

No program behaviour is involved, and the expectations about selection, tickets, units and texts stay as they are. The new checks ask for nothing the tests do not already rely on: the row exists, the preview follows, the dialog ends through OK and the fields are there. The one difference on the passing path is that the printer test clears the selection before it looks up the row and not after, which should not matter because the lookup goes by job id.

The remaining hazard is a future caller that forgets the wrapper and brings the old problem back. The language offers no cheap way to enforce it for a void function, so a comment above the three steps states the rule. Inside `showFirst` and `show` the wrapper is needed at both levels: once around `ChooseJob`, so that the lambda stops, and once around the lambda, so that the test stops.

@@ -135,6 +135,67 @@
     wxString ServerRoot()
     {
         return link->GetTicketString(kTicketKindSystem, 0, "System/Folders/Preview", "").BeforeLast('/');
+    }
+
+    // The three steps below use fatal checks. Such a check leaves the step and not the test, so a
+    // test calls them inside ASSERT_NO_FATAL_FAILURE, which then ends the test too. A lambda that
+    // calls one of them needs the same around its own call.
+
+    // Chooses a job by its row. The preview follows the selection with a delay, and the preview
+    // showing the job is the sign that the choice has been handled.
+    void ChooseJob(int job)
+    {
+        wxTreeItemId item;
+        ASSERT_TRUE(list->FindJobItem(item, job, -1, 0)) << "job " << job << " has no row";
+        list->GetTreeCtrl()->SelectItem(item);
+        const auto shownJob = [this] { return m_frame->GetPreviewWindow()->GetJobId(); };
+        ASSERT_TRUE(WaitFor([&] { return shownJob() == job; }))
+            << "the preview shows job " << shownJob() << " instead of job " << job;
+    }
+
+    // Opens the preferences, lets edit change something and closes them with OK. Showing the
+    // dialog blocks until it ends, so the timer is started first and does its work from within the
+    // dialog's own event loop. The locals and edit are captured by reference, which holds because
+    // they outlive the blocking call.
+    void AcceptPreferences(const std::function<void(wxDialog&)>& edit)
+    {
+        bool accepted = false;
+        wxTimer ok;
+        ok.Bind(wxEVT_TIMER, [this, &ok, &edit, &accepted](wxTimerEvent&) {
+            auto* dialog = dynamic_cast<wxDialog*>(m_frame->GetPreferencesDialog());
+            // The dialog may not exist or not be modal yet when the timer fires; the next tick, 50
+            // ms later, tries again.
+            if (!dialog || !dialog->IsModal())
+                return;
+            // Stopped before edit runs, because an edit that waits handles events, and another
+            // tick would then start a second edit and end the dialog twice.
+            ok.Stop();
+            edit(*dialog);
+            // The dialog is ended after a failed edit too, or the test would hang in the blocking
+            // call instead of reporting the failure.
+            accepted = true;
+            dialog->EndModal(DialogAnswer::Ok);
+        });
+        ok.Start(50);
+        m_frame->ShowPreferencesDialog(m_frame);
+        ASSERT_TRUE(accepted) << "the preferences closed before OK was pressed";
+    }
+
+    // Picks a row of a choice field as a user does: row, or otherRow when row is the present one,
+    // so that the setting really changes.
+    static void PickDifferentRow(wxDialog& dialog, int fieldId, int row, int otherRow)
+    {
+        auto* field = dynamic_cast<wxChoice*>(dialog.FindWindow(fieldId));
+        ASSERT_NE(field, nullptr) << "the dialog has no choice field with the id " << fieldId;
+        const int picked = field->GetSelection() == row ? otherRow : row;
+        ASSERT_LT(picked, static_cast<int>(field->GetCount())) << "the choice field " << fieldId << " has too few rows";
+        field->SetSelection(picked);
+        // SetSelection on a wxChoice sends no event, so the one a user's choice would cause is
+        // built by hand.
+        wxCommandEvent choice(wxEVT_CHOICE, fieldId);
+        choice.SetEventObject(field);
+        choice.SetInt(picked);
+        field->GetEventHandler()->ProcessEvent(choice);
     }
 
     // Both pointers come from m_frame in SetUp and are not deleted here.
@@ -581,17 +642,17 @@
     }));
     qel::wxTreeListCtrl* tree = list->GetTreeCtrl();
     wxTreeItemId firstItem, secondItem;
-    // Brings the first job back to the preview and its row into view before each round. The
-    // preview follows the selection with a delay, so the wait is on the preview's job id. An
-    // ASSERT that fails in here leaves the lambda, not the test.
+    // Brings the first job back to the preview and its row into view before each round. A round
+    // that starts with another job shown would say nothing about the question, so each call ends
+    // the test when this fails.
     const auto showFirst = [&] {
+        ASSERT_NO_FATAL_FAILURE(ChooseJob(first));
+        // Looked up after the choice, for the checks on the selection further down.
         ASSERT_TRUE(list->FindJobItem(firstItem, first, -1, 0));
-        tree->SelectItem(firstItem);
-        ASSERT_TRUE(WaitFor([&] { return m_frame->GetPreviewWindow()->GetJobId() == first; }));
         tree->EnsureVisible(firstItem);
         WaitForIdle();
     };
-    showFirst();
+    ASSERT_NO_FATAL_FAILURE(showFirst());
 
     // Clicks the second job's row with the real pointer and gives the number of questions asked,
     // or -1 when the row is not in view. The answerer must exist before the click, because a modal
@@ -640,7 +701,7 @@
     EXPECT_FALSE(m_frame->GetPreviewWindow()->IsLayoutModified());
 
     // Yes accepts them and the other job is shown.
-    showFirst();
+    ASSERT_NO_FATAL_FAILURE(showFirst());
     // Set once the first job is shown again, so that the changes belong to it and not to the job
     // being left.
     m_frame->GetPreviewWindow()->SetLayoutModified(true);
@@ -650,7 +711,7 @@
     EXPECT_FALSE(m_frame->GetPreviewWindow()->IsLayoutModified());
 
     // Without changes nothing is asked.
-    showFirst();
+    ASSERT_NO_FATAL_FAILURE(showFirst());
     // Cancel is the answer here on purpose: an unexpected question would raise the count and also
     // keep the second row from being selected.
     EXPECT_EQ(0, clickSecond(DialogAnswer::Cancel));
@@ -678,18 +739,14 @@
         ASSERT_TRUE(link->SetTicketDouble(kTicketKindJob, job, "Output/Prn/Media/Spec/FeedAdjust", 1.25));
         ASSERT_TRUE(link->SetTicketInt(kTicketKindJob, job, "Output/Prn/Printer/ResolutionX", 1440));
     }
-    // Clears the selection first, so that the job is the single selected one. The preview showing
-    // it is the sign that the choice has been handled.
+    // Clears the selection first, so that the job is the single selected one.
     const auto show = [&](int job) {
-        wxTreeItemId item;
-        ASSERT_TRUE(list->FindJobItem(item, job, -1, 0));
         list->GetTreeCtrl()->UnselectAll();
-        list->GetTreeCtrl()->SelectItem(item);
-        ASSERT_TRUE(WaitFor([&] { return m_frame->GetPreviewWindow()->GetJobId() == job; }));
+        ASSERT_NO_FATAL_FAILURE(ChooseJob(job));
     };
 
     // The counter-case comes first: a matching model keeps both values.
-    show(samePrinter);
+    ASSERT_NO_FATAL_FAILURE(show(samePrinter));
     EXPECT_TRUE(link->HasTicketValue(kTicketKindJob, samePrinter, "Output/Prn/Media/Spec/FeedAdjust"));
     EXPECT_EQ(1440, link->GetTicketInt(kTicketKindJob, samePrinter, "Output/Prn/Printer/ResolutionX", -1));
 
@@ -700,7 +757,7 @@
     // in place.
     ASSERT_FALSE(link->HasTicketValue(kTicketKindPrinter, 1, "Output/Prn/Media/Spec/FeedAdjust"));
     ASSERT_NE(1440, printerValue("Output/Prn/Printer/ResolutionX"));
-    show(oldPrinter);
+    ASSERT_NO_FATAL_FAILURE(show(oldPrinter));
     EXPECT_FALSE(link->HasTicketValue(kTicketKindJob, oldPrinter, "Output/Prn/Media/Spec/FeedAdjust"));
     // Both sides use the fallback -7, so a resolution missing from both the printer and the job
     // counts as equal.
@@ -727,48 +784,25 @@
     // OK drop the values once a print setting changed.
     ASSERT_TRUE(link->SetTicketInt(kTicketKindJob, job, "Output/Prn/Printer/Model", 2));
     ASSERT_TRUE(link->SetTicketDouble(kTicketKindJob, job, "Output/Prn/Media/Spec/FeedAdjust", 1.25));
-    wxTreeItemId item;
-    ASSERT_TRUE(list->FindJobItem(item, job, -1, 0));
-    list->GetTreeCtrl()->SelectItem(item);
-    ASSERT_TRUE(WaitFor([&] { return m_frame->GetPreviewWindow()->GetJobId() == job; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseJob(job));
     // The values must have survived the choosing of the job. Otherwise the checks after the dialog
     // would say nothing about the dialog.
     ASSERT_TRUE(link->HasTicketValue(kTicketKindJob, job, "Output/Prn/Media/Spec/FeedAdjust"));
 
-    // Opens the preferences, lets edit change something and closes them with OK. Showing the
-    // dialog blocks until it ends, so the timer is started first and does its work from within the
-    // dialog's own event loop. The timer and edit are captured by reference, which holds because
-    // they outlive the blocking call.
-    const auto pressOk = [this](const std::function<void(wxDialog&)>& edit) {
-        wxTimer ok;
-        ok.Bind(wxEVT_TIMER, [this, &ok, &edit](wxTimerEvent&) {
-            auto* dialog = dynamic_cast<wxDialog*>(m_frame->GetPreferencesDialog());
-            // The dialog may not exist or not be modal yet when the timer fires; the next tick, 50
-            // ms later, tries again.
-            if (!dialog || !dialog->IsModal())
-                return;
-            // Stopped before edit runs, because an edit that waits handles events, and another
-            // tick would then start a second edit and end the dialog twice.
-            ok.Stop();
-            edit(*dialog);
-            dialog->EndModal(DialogAnswer::Ok);
-        });
-        ok.Start(50);
-        m_frame->ShowPreferencesDialog(m_frame);
-    };
-    pressOk([](wxDialog&) {});
+    ASSERT_NO_FATAL_FAILURE(AcceptPreferences([](wxDialog&) {}));
     EXPECT_TRUE(link->HasTicketValue(kTicketKindJob, job, "Output/Prn/Media/Spec/FeedAdjust"))
         << "no print setting changed";
     // Nor when OK comes once the dialog has settled, as a user's does: what the load itself set off is no change.
-    pressOk([](wxDialog& dialog) { qeltest::WaitForChoicesDelivered(&dialog); });
+    ASSERT_NO_FATAL_FAILURE(
+        AcceptPreferences([](wxDialog& dialog) { qeltest::WaitForChoicesDelivered(&dialog); }));
     EXPECT_TRUE(link->HasTicketValue(kTicketKindJob, job, "Output/Prn/Media/Spec/FeedAdjust"))
         << "the preferences' load counted as a print change";
 
-    pressOk([](wxDialog& dialog) {
+    const auto changePrintSetting = [](wxDialog& dialog) {
         // The user shows the Printer page first, then its Special tab; each is built when first shown.
         auto& preferences = dynamic_cast<PreferencesDialog&>(dialog);
-        // An ASSERT that fails in this lambda leaves the lambda alone. The timer handler goes on
-        // to end the dialog, so the test does not hang.
+        // An ASSERT that fails in this lambda leaves the lambda alone. The dialog is still ended,
+        // so the test does not hang, and the call below then ends the test.
         preferences.GetListBook()->SetSelection(PreferencesDialog::kPagePrinter);
         ASSERT_NE(preferences.GetPrintPanel(), nullptr);
         wxWindow* special = preferences.GetPrintPanel()->GetPages().at(kPrintSpecialTab);
@@ -777,19 +811,10 @@
         // The tab is found by its window, so its position in the notebook need not equal its index
         // among the panel's pages.
         tabs->SetSelection(static_cast<size_t>(tabs->FindPage(special)));
-        auto* suction = dynamic_cast<wxChoice*>(dialog.FindWindow(SpecialPageId::PaperSuction));
-        ASSERT_NE(suction, nullptr);
-        // Picks a row other than the present one, so that the setting really changes: 0 becomes 1,
-        // anything else becomes 0.
-        const int row = suction->GetSelection() == 0 ? 1 : 0;
-        suction->SetSelection(row);
-        // SetSelection on a wxChoice sends no event, so the one a user's choice would cause is
-        // built by hand.
-        wxCommandEvent choice(wxEVT_CHOICE, SpecialPageId::PaperSuction);
-        choice.SetEventObject(suction);
-        choice.SetInt(row);
-        suction->GetEventHandler()->ProcessEvent(choice);
-    });
+        // 0 becomes 1, anything else becomes 0.
+        PickDifferentRow(dialog, SpecialPageId::PaperSuction, 0, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(AcceptPreferences(changePrintSetting));
     // Now a print setting has changed, and OK drops the selected job's values without the job
     // being chosen again.
     EXPECT_FALSE(link->HasTicketValue(kTicketKindJob, job, "Output/Prn/Media/Spec/FeedAdjust"));
@@ -807,10 +832,7 @@
     // The row is known to exist by now, so a non-empty cell is a real size and not the text for a
     // missing row.
     ASSERT_TRUE(WaitFor([&] { return !Cell(job, kColumnDimensions).empty(); }));
-    wxTreeItemId item;
-    ASSERT_TRUE(list->FindJobItem(item, job, -1, 0));
-    list->GetTreeCtrl()->SelectItem(item);
-    ASSERT_TRUE(WaitFor([&] { return m_frame->GetPreviewWindow()->GetJobId() == job; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseJob(job));
     wxWindow* size = m_frame->FindWindow(kInfoSize);
     ASSERT_NE(size, nullptr);
     ASSERT_TRUE(WaitFor([&] { return !size->GetLabel().empty(); }));
@@ -820,30 +842,12 @@
     const wxString infoBefore = size->GetLabel();
     const int unitBefore = m_frame->GetPreviewWindow()->GetUnit();
 
-    wxTimer ok;
-    // Runs inside the dialog's event loop, as the blocking call below returns only when the dialog
-    // ends.
-    ok.Bind(wxEVT_TIMER, [this, &ok](wxTimerEvent&) {
-        auto* dialog = dynamic_cast<wxDialog*>(m_frame->GetPreferencesDialog());
-        if (!dialog || !dialog->IsModal())
-            return;
-        ok.Stop();
-        auto* units = dynamic_cast<wxChoice*>(dialog->FindWindow(ApplicationId::UnitsChoice));
-        // Without the unit field the dialog is still closed with OK, so the test fails at the unit
-        // check below and does not hang.
-        if (units) {
-            const int row = units->GetSelection() == 3 ? 0 : 3; // inch, or mm when inch was chosen
-            units->SetSelection(row);
-            // Sent by hand, since setting the selection from code causes no event.
-            wxCommandEvent choice(wxEVT_CHOICE, ApplicationId::UnitsChoice);
-            choice.SetEventObject(units);
-            choice.SetInt(row);
-            units->GetEventHandler()->ProcessEvent(choice);
-        }
-        dialog->EndModal(DialogAnswer::Ok);
-    });
-    ok.Start(50);
-    m_frame->ShowPreferencesDialog(m_frame);
+    // Without the unit field the dialog is still closed with OK, and the test ends here with the
+    // missing field named.
+    const auto changeUnit = [](wxDialog& dialog) {
+        PickDifferentRow(dialog, ApplicationId::UnitsChoice, 3, 0); // inch, or mm when inch was chosen
+    };
+    ASSERT_NO_FATAL_FAILURE(AcceptPreferences(changeUnit));
     // The three places may follow at different times. The result of the wait is not used, so that
     // the separate checks below can name the place that did not follow.
     WaitFor([&] {
@@ -961,12 +965,9 @@
         EXPECT_LT(picture.GetGreen(x, y), 120) << "page " << page;
     }
 
-    wxTreeItemId item;
-    ASSERT_TRUE(list->FindJobItem(item, pdf, -1, 0));
     // The PDF is selected so that the screenshot shows its page in the preview beside the filled
     // list.
-    list->GetTreeCtrl()->SelectItem(item);
-    ASSERT_TRUE(WaitFor([&] { return m_frame->GetPreviewWindow()->GetJobId() == pdf; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseJob(pdf));
     list->GetTreeCtrl()->Refresh();
     WaitForIdle();
     qeltest::GrabScreen(m_frame->GetScreenRect())
